The report tests run at one instant. The test clock always returns the same second, so the date in the report is checked for that second alone. A report that took its date once, for instance when the card is opened, and then kept it would still pass.

Let the tests choose the time. Check that a report carries the date and time at which it is written, that a later report with the same settings differs in that one line, and that a report file keeps its date until it is written again. The existing checks must stay.

FixedClock overrides Now() with a constant, 1700000000, which is 14-Nov-2023, 22:13:20 UTC. That makes the report repeatable, which is what the whole-text comparison against kRTReport needs. The price is that time never passes within a test, so no check can tell a date taken at the moment of writing from a date taken earlier and kept.

The file test shows the same limit. It writes a file, asks for a second report and expects both to be equal, and its own comment says that this can only hold because the clock stands still. That is a good check of the contents, but it says nothing about which moment the date belongs to. If the library stored the date when the context is created, both texts would carry that stored date and the test would still pass.

The smallest remedy is to let the clock hold its time in a member that starts at the present constant, with a moveTo() that sets it. A test that never calls moveTo() then gets 1700000000 from Now(), exactly as it does today. Google Test builds a new fixture object for each test and clock_ is a member of that fixture, so a moved clock cannot leak into the next test.

I considered a clock that advances by itself on every call to Now(). That would tie the expected dates to how often the library asks for the time, and the equality in the file test would probably break. I also considered installing a second HostClock in the middle of a test, but that brings a second object and its lifetime for no gain. An explicit move keeps each expectation next to the time it depends on.

Two text helpers go into the fixture. dateLine() cuts out the line that starts with "Report generated on ", without its newline, and returns "no date line" when there is none, so a failed comparison says what is wrong. redated() takes a whole report and returns it with that line carrying another date. With redated() I can compare complete texts from different times instead of loosening the comparison by deleting the date from both sides.

For the whole report, the present comparison with kRTReport stays as it is. After it I move the clock to 1734550000, which is 18-Dec-2024, 19:26:40 UTC, and compare again with the redated kRTReport. With a constant clock a second report() there could only repeat the first text. With the moved clock the date line must change and the rest of the text must not, so the check also catches a date that leaks into some other section.

A separate test runs through several times on one handle. For 1700000039 the expected line is "Report generated on 14-Nov-2023, 22:13:59 h", whereas the constant clock can only ever give 22:13:20. For 1709210000 the expected line is "Report generated on 29-Feb-2024, 12:33:20 h". The other entries cover another month and another year, and the last one goes back to 1700000000, so a date that only ever moves forward is caught as well.

I choose times whose day, hour, minute and second all have two digits. The text expected so far shows only two-digit values, so it does not settle whether a day such as the 5th is printed with a leading zero or a blank. Pinning that down here would be a guess about the library and not something the existing expectations support. For the same reason I stay in UTC and add no case for another time zone, because the purpose here is the moment of the report and not the conversion to local time.

In the file test I keep the text of the report that equals the file. Then the clock moves and a new text is requested, which must carry the December date. The file is read again at that point and must still equal the first text, because VornXZqtReportWrite hands out text and has no reason to touch a file written earlier. After a second VornXZqtReportFile the file must equal the first text with the new date.

That second write adds something to the replacement check too. The file now holds a complete report instead of a short line, so an append would leave two reports in it and fail the comparison. The comment above the test mentions only the first write, so it needs a sentence about the second one. Since the file is now read three times, the stringstream code moves into a small fileText() helper. It opens a new ifstream on every call, so each read sees the file as it is at that moment.

The remaining part of that test, which tries a path in a directory that doesn't exist, runs after the clock has moved. It looks at an error code and not at a date, so the later time should make no difference to it. The file is still removed before that part starts, and the new checks come before the removal.

What these tests pin down is that the date belongs to the write, for the text and for the file alike, and that time changes nothing else in this report. The interface already documents that a write computes the enabled groups anew, and the clock interface names dates among the things that ask it for the time, so I expect the library to satisfy this as it stands. The comments at the top need small corrections as well, since the layout is now compared at two times and the clock stands still only until a test moves it.

@@ -1,4 +1,4 @@
-// The permutation report: layout, sections, contents limit and file.
+// The permutation report: layout, date, sections, contents limit and file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,15 +13,19 @@
 
 namespace {
 
-// Compares report text with expected text: one report as a whole, the others by searching for
+// Compares report text with expected text: one layout as a whole, the others by searching for
 // single sections or lines. The report prints the current date and time, so this clock and a fixed
 // time zone make it repeatable. ReportTest puts the clock in place before the card is opened,
 // takes it out again at the end, and offers helpers that enable one part, write the report and cut
 // a section out of it. A test first sets lists and report properties, then writes, since each
-// report is made from the settings of that moment.
+// report is made from the settings of that moment. The clock stands still until a test moves it.
 class FixedClock : public HostClock {
  public:
-  std::time_t Now() override { return 1700000000; }  // 14-Nov-2023, 22:13:20 UTC
+  std::time_t Now() override { return now_; }
+  void moveTo(std::time_t now) { now_ = now; }
+
+ private:
+  std::time_t now_ = 1700000000;  // 14-Nov-2023, 22:13:20 UTC
 };
 
 class ReportTest : public ZqtTest {
@@ -62,6 +66,25 @@
     // The end mark is searched behind the start text, so it can't match inside it. If it doesn't
     // occur, the length becomes huge and substr cuts it to the rest of the report.
     return r.substr(a, r.find(to, a + from.size()) - a);
+  }
+  // The line of the report r that says when it was made, without its newline.
+  static std::string dateLine(const std::string& r) {
+    const size_t a = r.find("Report generated on ");
+    if (a == std::string::npos) return "no date line";
+    return r.substr(a, r.find('\n', a) - a);
+  }
+  // The report r as it reads when made at another date; everything but the date line stays.
+  static std::string redated(std::string r, const std::string& date) {
+    const std::string line = dateLine(r);
+    const size_t a = r.find(line);
+    if (a == std::string::npos) return line;
+    return r.replace(a, line.size(), "Report generated on " + date + " h");
+  }
+  // What the file holds now; opened anew on each call.
+  static std::string fileText(const std::string& path) {
+    std::stringstream file;
+    file << std::ifstream(path).rdbuf();
+    return file.str();
   }
   FixedClock clock_;
 };
@@ -156,6 +179,30 @@
   ASSERT_EQ(VornXZqtRTBehListSet(h, VX_RTBEH_LATENCY, "4,5"), VX_OK);
   ASSERT_EQ(VornXZqtReportSet(h, VXZQT_REPORT_CONTENTS, 3), VX_OK);
   EXPECT_EQ(report(), kRTReport);
+  // A later report with the same settings differs in its date line and nowhere else.
+  clock_.moveTo(1734550000);
+  EXPECT_EQ(report(), redated(kRTReport, "18-Dec-2024, 19:26:40"));
+}
+
+// A report is dated when it is written, not when the card is opened, so one handle gives a new
+// date whenever the clock has moved. The last case moves it back.
+TEST_F(ReportTest, DateFollowsTheClock) {
+  only(VXZQT_GEN_USE_RTBEH);
+  const struct {
+    std::time_t now;
+    std::string date;
+  } cases[] = {
+      {1700000000, "14-Nov-2023, 22:13:20"},
+      {1700000039, "14-Nov-2023, 22:13:59"},
+      {1703500000, "25-Dec-2023, 10:26:40"},
+      {1709210000, "29-Feb-2024, 12:33:20"},
+      {1734550000, "18-Dec-2024, 19:26:40"},
+      {1700000000, "14-Nov-2023, 22:13:20"},
+  };
+  for (const auto& c : cases) {
+    clock_.moveTo(c.now);
+    EXPECT_EQ(dateLine(report()), "Report generated on " + c.date + " h") << c.now;
+  }
 }
 
 // The full table has 11 rows here. Contents 3 stops after three rows and adds a note, 11 and 12
@@ -240,17 +287,23 @@
 }
 
 // Starts with a file that already has text, so an append instead of a replacement would show up in
-// the comparison.
+// the comparison. The second write, at a later time, replaces a whole report.
 TEST_F(ReportTest, FileReplacesItsContentsAndRefusesABadPath) {
   only(VXZQT_GEN_USE_RTBEH);
   const std::string path = ::testing::TempDir() + "zqt_report.txt";
   { std::ofstream(path) << "old text that is longer than nothing"; }
   ASSERT_EQ(VornXZqtReportFile(h, path.c_str()), VX_OK);
-  std::stringstream file;
-  file << std::ifstream(path).rdbuf();
   // Compares with a second report written later, which can only be equal because the clock stands
   // still.
-  EXPECT_EQ(file.str(), report());
+  const std::string first = report();
+  EXPECT_EQ(fileText(path), first);
+  // Once the clock has moved, a new text has the new date, but the file keeps the old one until
+  // it is written again.
+  clock_.moveTo(1734550000);
+  EXPECT_EQ(dateLine(report()), "Report generated on 18-Dec-2024, 19:26:40 h");
+  EXPECT_EQ(fileText(path), first);
+  ASSERT_EQ(VornXZqtReportFile(h, path.c_str()), VX_OK);
+  EXPECT_EQ(fileText(path), redated(first, "18-Dec-2024, 19:26:40"));
   std::remove(path.c_str());
   // The directory doesn't exist, so opening the file fails, and the error text must name the path.
   const std::string bad = ::testing::TempDir() + "no/such/dir/r.txt";
